The monitored-file tests check the status text and the `NotifyNeeded` flag, but never which notification `cMonitorFile` finds due. The options for missing files, recoveries and reminders are untested here, so a repeated, lost or wrongly ordered mail would go unnoticed. Please cover what `DueNotification` returns for changed and out-of-date files. Also cover a missing file under the change and stale rules, a recovery arriving together with a change, repeated reminders of a standing out-of-date alert, and a missing-file alert that survives a reload of the profile. Existing checks stay as they are.

The `Expect` helper runs `CheckFile` and then compares two things: the status text and `NotifyNeeded`. That was enough when an entry had only its rule to report. `cMonitorFile` now also declares `DueNotification`, which returns an event, a reminder flag and a time, and it has options for missing files, recoveries and reminders. None of the present checks would notice if that result were wrong.

The gap matters because `NotifyNeeded` describes only the rule's own event. The header says that `DueNotification` returns the rule's event when `NotifyNeeded` is set and `BeenNotified` is not, and otherwise a missing file, a recovery or a reminder. A regression in any of those three would leave the flag looking right while the user gets no mail, or the same mail at every check.

I keep `Expect` as it is and put a second helper, `ExpectDue`, beside it. Folding the event into `Expect` would be tempting, but a recovery is due while the rule itself has nothing to report, so a single `notify` argument cannot stand for both. `ExpectDue` also does not call `CheckFile`, which lets a test look at what is due immediately after `MarkAsNotified`.

`ExpectDue` takes an optional event, where `std::nullopt` means that nothing may be due. It first asserts that both sides agree on whether there is a notification, so the later dereference of `due` and `event` is safe. It then compares the event and the reminder flag. I leave the `since` field alone, because its exact value for each event depends on details of the implementation that I would first have to check.

The existing cases gain the most direct checks. In the change test, a file that was 3600 seconds old is touched to be 10 seconds old. Today the test learns that the status is "Changed!" and the flag is true. With the extra check it also requires `Event::Changed` with `reminder` false, and after `MarkAsNotified` it requires that nothing is due any more.

In the table of stale limits I compare only whether something is due with the `notify` column. The row with -5 minutes is the reason. `MonitorType` counts any `StaleMins` of 0 or less as the change rule, yet that row expects "Out of Date!", so which event it reports still has to be checked. The presence of a notification follows from the documented contract for all four rows, and the event for an ordinary limit of 10 minutes is pinned in the reminder test.

The present test for a file that disappears runs with the default options. There I add that `IsMissing` is false and that nothing is due. This fixes the meaning of the option being off: the status says "File not found", but no alert is raised. Without that check, code that always raised the missing alert could pass as long as the status text stayed the same.

Three tests need an entry whose file was seen, then went missing and was mailed as such, so I give the fixture `MailedAsMissing`. It switches on `NotifyMissing` and `NotifyRecovered`, runs one check while the file still exists, removes the file and checks again. The extra check before the removal is deliberate: under the change rule a file counts as missing only once it had been seen, and I want that sighting to happen with the options already on. The helper itself checks that `Event::Missing` is due before it marks it.

Under the change rule, the simplest use of that helper then checks the entry once more while the file is still gone. I expect `IsMissing` to be true, the status to be "Missing!" and nothing to be due. That is the "mailed once" promise. I read the status after the further check rather than directly after `MarkAsNotified`, so the test does not depend on whether marking touches the status.

The stale rule has to wait before it calls a file missing. With `StaleMins` at 10, the first check after the removal starts the wait. At 599 seconds the status must still be "File not found", with nothing due. Two seconds later, at 601 seconds, `IsMissing` must be true and `Event::Missing` due. I place the checks on both sides of 600 rather than exactly on it, because the comment in the header gives the rule in words and not as a comparison. `FixedClock` makes this possible without any real waiting.

The recovery case with a new time is the one where order matters. After `MailedAsMissing`, the file comes back 10 seconds old instead of 3600, so it is both back to normal and changed. The header promises two notifications, with the recovery first. The test therefore expects `Event::Recovered`, marks it, expects `Event::Changed`, marks that and expects nothing. An implementation that let one `MarkAsNotified` swallow both would fail at the second step.

For reminders I use an out-of-date file with `RemindMins` at 30. After the first mail, a check at 25 minutes must find nothing due, and a check at 31 minutes must find `Event::OutOfDate` with `reminder` true. The loop runs twice, because the second round shows that the interval is measured from the last reminder and not from the first mail. If it were measured from the first mail, the check at 25 minutes in the second round would already find a reminder due.

The reload test protects against repeating or forgetting an alert when the program starts again. `MarkAsNotified` saves the entry, and a second `Load` reads the same `File1` section into a new object. That object must know that the file is missing, but must not find the alert due again. When the file returns with its old time of 3600 seconds, only the recovery is due, and once marked it does not come back. This also shows that the two options survive the save, and I can do it without naming their keys in the profile.

I set the options through the public setters and do not write their keys by hand, since tests that spell out undocumented key names would tie themselves to the stored format for no benefit. The only new include is `<optional>`, for the helper's parameter. Production code does not change, and the older assertions all keep their present form, so whatever they guard today stays guarded.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,31 @@
         EXPECT_EQ(f.Status(), status);
         EXPECT_EQ(f.NotifyNeeded(), notify);
     }
+    using Event = cMonitorFile::Event;
+    // Compares what the last check found due (nullopt: nothing) without checking again.
+    static void ExpectDue(const cMonitorFile& f, std::optional<Event> event, bool reminder = false)
+    {
+        const std::optional<cMonitorFile::Due> due = f.DueNotification();
+        ASSERT_EQ(due.has_value(), event.has_value());
+        if (due) {
+            EXPECT_EQ(due->event, *event);
+            EXPECT_EQ(due->reminder, reminder);
+        }
+    }
+    // An entry under the change rule whose file was seen, went missing and was mailed as such.
+    cMonitorFile MailedAsMissing() const
+    {
+        Touch(m_path, 3600);
+        cMonitorFile f = Load();
+        f.SetNotifyMissing(true);
+        f.SetNotifyRecovered(true);
+        Expect(f, "OK", false);
+        EXPECT_TRUE(QFile::remove(m_path));
+        f.CheckFile();
+        ExpectDue(f, Event::Missing);
+        f.MarkAsNotified();
+        return f;
+    }
 
     QString m_dir = TestEnvironment::NewFolder(u"files"_s);
     QString m_profile = m_dir + u"/Sentrel.ini"_s;
@@ -61,6 +87,7 @@
 
     Touch(m_path, 10);
     Expect(f, "Changed!", true);
+    ExpectDue(f, Event::Changed);
     // Saved before the new time replaced the old one, so a restart still notifies.
     EXPECT_EQ(Key("NotifyNeeded"), u"1"_s);
     EXPECT_EQ(DateTimeUtility::ParseStamp(Key("LastModified")).Seconds,
@@ -68,6 +95,7 @@
 
     f.MarkAsNotified();
     EXPECT_EQ(Key("BeenNotifed"), u"1"_s);
+    ExpectDue(f, std::nullopt);
     Expect(f, "OK", false);
 }
 
@@ -85,6 +113,7 @@
         Touch(m_path, age);
         cMonitorFile f = Load(staleMins);
         Expect(f, status, notify);
+        EXPECT_EQ(f.DueNotification().has_value(), notify);
     }
 }
 
@@ -97,9 +126,39 @@
     EXPECT_FALSE(f.CheckFile());
     EXPECT_EQ(f.Status(), u"File not found"_s);
     EXPECT_EQ(f.LastModifiedSD(), seen);
+    // Without the option a file not found is no alert.
+    EXPECT_FALSE(f.IsMissing());
+    ExpectDue(f, std::nullopt);
     // It comes back with the same time: no change to report.
     Touch(m_path, 3600);
     Expect(f, "OK", false);
+}
+
+TEST_F(MonitoredFile, MissingFileIsMailedOnceUnderTheChangeRule)
+{
+    cMonitorFile f = MailedAsMissing();
+    f.CheckFile();
+    EXPECT_TRUE(f.IsMissing());
+    EXPECT_EQ(f.Status(), u"Missing!"_s);
+    ExpectDue(f, std::nullopt);
+}
+
+TEST_F(MonitoredFile, StaleRuleWaitsBeforeAFileIsMissing)
+{
+    Touch(m_path, 60);
+    cMonitorFile f = Load(10);
+    f.SetNotifyMissing(true);
+    Expect(f, "OK", false);
+    ASSERT_TRUE(QFile::remove(m_path));
+    f.CheckFile(); // the wait starts here
+    m_clock.AdvanceSeconds(599);
+    f.CheckFile();
+    EXPECT_EQ(f.Status(), u"File not found"_s);
+    ExpectDue(f, std::nullopt);
+    m_clock.AdvanceSeconds(2);
+    f.CheckFile();
+    EXPECT_TRUE(f.IsMissing());
+    ExpectDue(f, Event::Missing);
 }
 
 TEST_F(MonitoredFile, OnlyARegularFileIsFound)
@@ -109,6 +168,39 @@
         cMonitorFile f = Load(0, path);
         EXPECT_FALSE(f.CheckFile());
         EXPECT_EQ(f.Status(), u"File not found"_s);
+    }
+}
+
+TEST_F(MonitoredFile, RecoveryComesBeforeTheChange)
+{
+    cMonitorFile f = MailedAsMissing();
+    Touch(m_path, 10); // back with a new time: two notifications
+    EXPECT_TRUE(f.CheckFile());
+    ExpectDue(f, Event::Recovered);
+    f.MarkAsNotified();
+    ExpectDue(f, Event::Changed);
+    f.MarkAsNotified();
+    ExpectDue(f, std::nullopt);
+}
+
+TEST_F(MonitoredFile, StandingAlertIsRemindedAtItsInterval)
+{
+    Touch(m_path, 600);
+    cMonitorFile f = Load(10);
+    f.SetRemindMins(30);
+    Expect(f, "Out of Date!", true);
+    ExpectDue(f, Event::OutOfDate);
+    f.MarkAsNotified();
+    // The second round counts from the first reminder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_clock.AdvanceSeconds(25 * 60);
+        f.CheckFile();
+        ExpectDue(f, std::nullopt);
+        m_clock.AdvanceSeconds(6 * 60);
+        f.CheckFile();
+        ExpectDue(f, Event::OutOfDate, true);
+        f.MarkAsNotified();
     }
 }
 
@@ -123,6 +215,21 @@
     EXPECT_EQ(f.Status(), u"File not found"_s);
 }
 
+TEST_F(MonitoredFile, StandingAlertSurvivesAReload)
+{
+    MailedAsMissing();
+    cMonitorFile f = Load();
+    EXPECT_TRUE(f.IsMissing());
+    ExpectDue(f, std::nullopt);
+    Touch(m_path, 3600);
+    EXPECT_TRUE(f.CheckFile());
+    EXPECT_FALSE(f.IsMissing());
+    ExpectDue(f, Event::Recovered);
+    f.MarkAsNotified();
+    f.CheckFile();
+    ExpectDue(f, std::nullopt);
+}
+
 TEST_F(MonitoredFile, DefaultsAreLeftOutOfItsSection)
 {
     cMonitorFile plain;
